The video-site resolution and audio quality settings are free text, but only a bare number works. Values written the usual way, such as "720p", "4K", "128k" or "128 kbps", reach the engine as 0, so the choice is silently lost. Accept heights with a "p", the names "4K" and "8K", and audio rates ending in "k" or "kbps", in either letter case. Bare numbers and unreadable text must behave as they do today.

YouTubeVideoResolution and YouTubeAudioQuality are QString members of CAppSettings, with the defaults "720" and "128", while the engine's video_site.resolution and video_site.audio_quality are plain integers. OptionsFrom bridges the two with a bare toInt(). That call rejects the whole text as soon as one character is not part of the number, and the rejection shows up only as 0. "720p" and "128k" are the ordinary ways to write these values, so a sensible setting is lost without any sign of it.

The conversion belongs here, because OptionsFrom is where stored settings become engine values. I don't want to rewrite the stored strings, since the settings are saved again at exit and should keep what the user wrote. Reading just the leading digits would be shorter, but it would turn "4K" into a resolution of 4, which is worse than 0. It would also accept text such as "7 of 9". So I strip only a known unit from the end and leave the remainder to toInt(), which keeps its strictness about everything else.

The two settings need different units, so the shared helper takes the list of units to accept. A resolution takes "p", and an audio rate takes "kbps" or "k". "4K" and "8K" are names rather than a number with a unit, so they are compared before the helper runs and give the picture heights 2160 and 4320. I leave "2K" alone because people use it for more than one height; it still gives 0. The resolver probably treats resolution as a height limit, which fits the default of 720, but how it builds its format choice from the number still has to be checked.

With YouTubeVideoResolution set to "720p", the present line gives 0 and the new one gives 720, because the "p" is chopped and "720" is parsed. With YouTubeAudioQuality set to "128 kbps", the present line also gives 0. The new one removes "kbps", trims the space that is left and gives 128. A plain "720" ends in no unit, so it reaches toInt() unchanged and still gives 720. An empty string still gives 0, and so does a lone "p", because nothing remains to parse once the unit is gone.

A test can set the two members on a CAppSettings object and read video_site from the result of OptionsFrom. It should pin down "1080P" as 1080, "4k" as 2160, "8K" as 4320 and "192K" as 192, which covers letter case as well. It should also hold the limits: "best" stays 0 for both settings, "128k" as a resolution stays 0, and "720p" as an audio quality stays 0. The bare defaults "720" and "128" belong there too, since they are what most users have stored. The comment above the two assignments describes toInt() alone, so it has to change along with them.

@@ -25,6 +25,29 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The number in `text`, with one of `units` allowed after it in either letter case: "128 kbps"
+// gives 128 for the unit "kbps". Text that is still not a number gives 0.
+int NumberBeforeUnit(const QString& text, const QStringList& units)
+{
+    QString number = text.trimmed();
+    for (const QString& unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return number.trimmed().toInt();
+}
+
+// The picture height of a resolution setting: "720", "720p", or one of the names "4K" and "8K".
+int ResolutionHeight(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("4K"), Qt::CaseInsensitive) == 0) return 2160;
+    if (name.compare(QLatin1String("8K"), Qt::CaseInsensitive) == 0) return 4320;
+    return NumberBeforeUnit(name, {QStringLiteral("p")});
 }
 
 }  // namespace
@@ -71,9 +94,11 @@
     o.subtitle_extensions = Utf8(s.SubtitleSearchFilter);
     o.video_site.audio_only = s.YouTubeOnlyAudio != 0;
     o.video_site.highest_resolution = s.YouTubeHighestResolution != 0;
-    // toInt yields 0 for text that is not a number, for example an empty string.
-    o.video_site.resolution = s.YouTubeVideoResolution.toInt();
-    o.video_site.audio_quality = s.YouTubeAudioQuality.toInt();
+    // Both settings are free text, so the usual units may follow the number. Text that cannot be
+    // read, for example an empty string, gives 0.
+    o.video_site.resolution = ResolutionHeight(s.YouTubeVideoResolution);
+    o.video_site.audio_quality =
+        NumberBeforeUnit(s.YouTubeAudioQuality, {QStringLiteral("kbps"), QStringLiteral("k")});
     o.subtitle_search = s.EnableSubtitles != 0;
     o.subtitle_search_mode = s.SubtitleSearchLevel;
     o.video_disabled = s.EnableVideo == 0;
